The session should keep the last two different dew points, but remembering the same point twice in a row, or remembering a failed calculation, pushes out a good one. Neither should cost a useful dew point, because the later flashes rely on them.

rememberDewPoint writes whatever it receives into dews_[nextDew_] and then flips nextDew_, without looking at what the two slots hold. This keeps the last two dew points only while every call brings a new, converged one. If the program computes the point at Tc twice in a row, the second copy lands in the slot that holds the point at Te, and both slots then describe the same state. A result whose outcome is not ok also takes a slot, although its numbers are NaN and it is useless as a dew point. The TP flash takes its hint from dewPointBelow and the PS flash takes its from dewPointAt, so a lost point probably means that the flash has to solve the dew point again.

I return early when dew.outcome is not ok. Otherwise I look for a slot that already holds the same point and aim nextDew_ at that slot before the store. The existing flip then does the right thing: the refreshed slot counts as the newest, and the next different point replaces the other one. Simply returning on a repeat would also avoid the duplicate, but it would leave nextDew_ unchanged. A point that was just asked for again could then be the next one overwritten.

Two points count as the same only when vapour composition, temperature and pressure are all exactly equal. Temperature alone is too weak, because a blend can have two dew points at one temperature near its critical region, and a lookup by exact pressure has to find the pressure that was stored. A point that differs in the last digit is therefore still treated as new.

Take one composition with points at 270 K and 300 kPa, then 320 K and 1200 kPa, the second one remembered twice, starting with nextDew_ at 0. Today slot 0 ends with the 320 K point and the 270 K point is gone. With the change slot 1 is rewritten, slot 0 keeps 270 K, and nextDew_ is 0. If the third call brings a failed result instead, today it overwrites the 270 K point, whereas afterwards both points stay. A test should pin down both sequences, and also that a third, different point still replaces the older one.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace velutra::thermo {
+
+namespace {
+
+// Whether a and b are one dew point computed twice. The pressure counts too: a blend can have two
+// dew points at one temperature near its critical region.
+bool SameDewPoint(const MixtureSaturation& a, const MixtureSaturation& b) {
+    return a.y == b.y && a.tempK == b.tempK && a.pressure == b.pressure;
+}
+
+} // namespace
 
 MixtureSession& MixtureSession::instance() {
     static MixtureSession session;
@@ -77,8 +87,15 @@
 }
 
 void MixtureSession::rememberDewPoint(const MixtureSaturation& dew) {
-    // The slots alternate 0, 1, 0, ..., so the last two dew points are kept; a third overwrites
-    // the older, e.g. one at Te and one at Tc, then a new one at Te replaces the first.
+    // A failed point can never be matched, so it must not push out a good one.
+    if (!dew.outcome.ok())
+        return;
+    // A point already kept is stored in its own slot again and becomes the newer of the two.
+    for (int i = 0; i < 2; ++i)
+        if (dews_[i].outcome.ok() && SameDewPoint(dews_[i], dew))
+            nextDew_ = i;
+    // The other slot is always the next to be written, so the last two different dew points are
+    // kept, e.g. one at Te and one at Tc; a third overwrites the older.
     dews_[nextDew_] = dew;
     nextDew_ = 1 - nextDew_;
 }
